When a number, vector or colour field is set to a number too large for a float, the error only says something like "expected a number, got 1e+39". That is confusing, because the value is a number. The message should also say that the number is out of range, so scene authors know what to fix.

In `DecodeElement`, the `Float` case breaks out of the switch whenever `ReadFloatValue` returns false, and the shared line at the end then builds "expected ..., got ...". `ReadFloatValue` is declared as false unless the value is a number inside the float range, so a string and an oversized number are refused in the same way. The comment in the `Float` case even notes that 1e39 gets the generic text. The same probably holds for `Vec2`, `Vec3` and `Color` arrays, whose items should go through the same check.

I keep the generic message and append a reason to it. Returning a separate error from the `Float` case would leave vectors and colours out, or would repeat the same test in their cases. Appending also keeps the existing wording intact as a prefix, so anything that looks for that text still finds it. The new helper `HasOversizedNumber` asks `ReadFloatValue` itself, so the limit is not written down a second time.

The field's kind matters. A `Bool` or `String` field given 1e39 is wrong because of its type, so a range remark there would mislead, and the helper returns false for such kinds. For `Float` it looks at the value itself, and for the vector and colour kinds it looks at the items of an array. A colour written as a string gets no remark. An array that also has the wrong length still gets the remark, which is true of the number inside it.

Today 1e39 in a `Float` field gives "expected a number, got 1e+39". With the change it gives "expected a number, got 1e+39 (number out of the float range)". The string "abc" in the same field gives `expected a number, got "abc"` both before and after. A test should pin down both of these, a `Vec2` given [0, 1e39], and a `Bool` field given 1e39, which must not get the remark.

@@ -51,6 +51,22 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         if (!ReadFloatValue(v[i], out[i])) return false;
     return true;
+}
+
+// Tells whether a value refused for a field of this kind holds a number too large for float: the
+// value itself for Float, any item for vectors and colours. Other kinds take no floats, so for
+// them the size of a number is never the reason.
+bool HasOversizedNumber(FieldKind kind, const json& v) {
+    const auto oversized = [](const json& n) {
+        float unused = 0;
+        return n.is_number() && !ReadFloatValue(n, unused);
+    };
+    if (kind == FieldKind::Float) return oversized(v);
+    if (kind != FieldKind::Vec2 && kind != FieldKind::Vec3 && kind != FieldKind::Color) return false;
+    if (!v.is_array()) return false;
+    for (const json& item : v)
+        if (oversized(item)) return true;
+    return false;
 }
 
 // Returns -1 for anything that is not a hex digit, since 0 is a valid result; both letter cases
@@ -224,7 +240,7 @@
     }
     case FieldKind::Float:
         // Numbers beyond float's range, such as 1e39, also end up in the generic "expected a
-        // number" message.
+        // number" message, which then names the range as the reason.
         if (!ReadFloatValue(v, *static_cast<float*>(addr))) break;
         return true;
     case FieldKind::String:
@@ -363,6 +379,7 @@
     // enum's order. The empty strings only hold the places of kinds that never break out of the
     // switch; a new kind that does needs its own text here.
     error = std::string("expected ") + kExpected[static_cast<int>(f.kind)] + ", got " + Describe(v);
+    if (HasOversizedNumber(f.kind, v)) error += " (number out of the float range)";
     return false;
 }
 
